The fuzz target asks the camera rule about a single modification time, 0. A photo shot in any recent year is therefore refused on its time alone, whatever the rest of its Exif block says. Nothing looks at the answer either, so a rule that accepted too much would go unnoticed. Ask the rule about times around the shooting time that the reader finds. When it accepts a file, check the width of its time window and the conditions on DateTime, DateTimeOriginal and Software. The reading behind the APP2 segment should get the preview checks too.

ReadPreview hands every preview to WrittenByCamera with modified set to 0 and ignores the result. The rule accepts a time from 2 seconds before DateTimeOriginal to kLatestCameraWrite, which is 60, seconds after it. Time 0 is the start of 1970, so only a photo dated within about a minute of that moment can be accepted. The call does show that the rule survives arbitrary text, but it hardly ever meets a case where the rule says yes, and it would not notice a wrong yes.

The time that is needed already exists in the target. Read calls GetDateTimeOriginal and keeps the result in time and dated, but it uses dated only for the check behind the APP2 segment and then returns nothing except m_nTiffBase. I want Read to return both facts, so I give it a small struct with the TIFF base and an optional shooting time. A failed load still gives nullopt, and a photo that loads without a valid date gives a base with no time.

I could parse the DateTimeOriginal text of the preview in the target instead, and turn it into seconds there. That would also give a time to inputs that are bare TIFF bytes, which the reader refuses because they have no SOI. However, it would put a second date parser in the target, and any disagreement about valid fields or local time would then look like a fault in the rule. The reader's time costs nothing extra, and a bare TIFF input still gets time 0, as it does now.

I must not assume that the reader and the rule agree on the date. The reader's walk ends an IFD at the first falling tag, while the preview reader takes the first of a repeated tag wherever it stands. GetDateTimeOriginal probably gives local time in seconds since 1970, as the rule does, but that is an inference. So the target must not demand that the rule accepts the file at the shooting time. It uses that time only to choose questions, and it checks what has to be true after a yes.

The strongest of these checks concerns the window. From -2 to 60 seconds the accepted times span 62 seconds, so two times that are 63 seconds apart cannot both be accepted. For each accepted time, the target asks again 63 seconds earlier and 63 seconds later, and both answers must be no. This holds wherever the window lies, so it does not depend on the two dates agreeing. It also survives an hour that occurs twice when the clocks go back, because windows an hour apart are still not 63 seconds apart at any point.

The other checks follow from the remaining conditions of the rule. DateTime and DateTimeOriginal must both be valid times, so a copy of an accepted preview with either text cleared must be refused. Software must be empty or pass IsFirmwareName. A copy whose Software is "photo editor 2.8" must also be refused, but there I have to clear make and model as well. IsFirmwareName takes those texts out first, and a fuzzer could produce a Make that contains exactly these words. I do not compare DateTime with DateTimeOriginal as strings, since the rule may well compare parsed times.

Take a photo whose two times are both 2024:05:01 12:00:00, with no Software, and call that moment S. Today the only question is time 0, the answer is no, and the input teaches nothing about the window. With the new questions, 0 is still asked, followed by S - 2, S and S + 60, which the rule should accept if the reader's time is the rule's. The partner of S - 2 is S + 61 and the partner of S + 60 is S - 3, so the times just outside both edges must be refused. If the upper bound slipped to 61, S - 2 and S + 61 would both be accepted and the target would trap.

A bare TIFF input behaves differently. Read gives nullopt, so the base and the shooting time both fall back to 0, and the questions are 0, -2, 0 and 60. The duplicate 0 is harmless. A window that became too narrow would not be caught, because a refusal is never treated as an error; that belongs in a unit test with fixed dates.

Finally, the reading behind the APP2 segment currently throws its result away. Whenever that reading succeeds it must have a date, which Read already enforces, so it is a good source of real shooting times. Passing it through ReadPreview applies the same bounds check and the same rule checks there. The whole buffer starts with FF D8, which is no TIFF header, so the pass at base 0 ends at once and only the Exif segment does any work.

@@ -21,9 +21,15 @@
     return fd;
 }
 
+// What the reader found in an input it could read.
+struct ExifRead {
+    std::size_t tiffBase = 0;         // where the TIFF bytes it read start
+    std::optional<std::int64_t> shot; // DateTimeOriginal, when there is a valid one
+};
+
 // `behindApp2`: the walk cannot pass the APP2 in front, so whatever the reader gives comes from
-// the second look, which answers only with a date. Returns where the TIFF bytes it read start.
-std::optional<std::size_t> Read(std::string_view bytes, bool behindApp2) {
+// the second look, which answers only with a date. Returns nothing when the reader fails.
+std::optional<ExifRead> Read(std::string_view bytes, bool behindApp2) {
     const int fd = InputFile();
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -50,14 +56,53 @@
         }
     }
     reader.m_entries.clear();
-    return result == 0 ? std::optional<std::size_t>(reader.m_nTiffBase) : std::nullopt;
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return ExifRead{static_cast<std::size_t>(reader.m_nTiffBase),
+                    dated ? std::optional<std::int64_t>(time) : std::nullopt};
+}
+
+// The camera rule accepts times from this long after DateTimeOriginal to kLatestCameraWrite.
+constexpr std::int64_t kEarliestCameraWrite = -2;
+
+// The camera rule at time 0 and around `shot`, the shooting time the reader found. The reader may
+// have taken its date from another entry than the preview, so a refusal proves nothing. But two
+// times further apart than the rule's window are never both accepted, and an accepted file is
+// refused once either of its times is gone or its Software names a program.
+void CheckCameraRule(const ExifPreview& exif, std::int64_t shot) {
+    constexpr std::int64_t kPastWindow = kLatestCameraWrite - kEarliestCameraWrite + 1;
+    for (const std::int64_t modified :
+         {std::int64_t{0}, shot + kEarliestCameraWrite, shot, shot + kLatestCameraWrite}) {
+        if (!WrittenByCamera(exif, modified)) {
+            continue;
+        }
+        ExifPreview noDateTime = exif;
+        noDateTime.dateTime.clear();
+        ExifPreview noOriginal = exif;
+        noOriginal.dateTimeOriginal.clear();
+        // Without Make and Model, which could hold the program's name and so excuse it.
+        ExifPreview edited = exif;
+        edited.make.clear();
+        edited.model.clear();
+        edited.software = "photo editor 2.8";
+        if (WrittenByCamera(exif, modified - kPastWindow) ||
+            WrittenByCamera(exif, modified + kPastWindow) ||
+            (!exif.software.empty() && !IsFirmwareName(exif.software, exif.make, exif.model)) ||
+            WrittenByCamera(noDateTime, modified) || WrittenByCamera(noOriginal, modified) ||
+            WrittenByCamera(edited, modified)) {
+            __builtin_trap();
+        }
+    }
 }
 
 // The preview reader on the input as TIFF bytes and on the TIFF bytes of its Exif segment: the
-// preview lies within them, and the camera rule takes whatever the block says.
-void ReadPreview(std::string_view bytes, std::optional<std::size_t> exifBase) {
+// preview lies within them, and the camera rule holds to its conditions whatever the block says.
+void ReadPreview(std::string_view bytes, const std::optional<ExifRead>& exif) {
     const auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (const std::size_t base : {std::size_t{0}, exifBase.value_or(0)}) {
+    const std::size_t exifBase = exif ? exif->tiffBase : 0;
+    const std::int64_t shot = exif ? exif->shot.value_or(0) : 0;
+    for (const std::size_t base : {std::size_t{0}, exifBase}) {
         const auto tiff = all.subspan(std::min(base, all.size()));
         const auto preview = ReadExifPreview(tiff);
         if (!preview) {
@@ -67,7 +112,7 @@
             preview->jpeg.data() + preview->jpeg.size() > tiff.data() + tiff.size()) {
             __builtin_trap();
         }
-        WrittenByCamera(*preview, 0);
+        CheckCameraRule(*preview, shot);
     }
 }
 
@@ -81,6 +126,6 @@
     static std::string behind;
     behind.assign("\xFF\xD8\xFF\xE2\x00\x02", 6);
     behind.append(input.substr(std::min<std::size_t>(2, size)));
-    Read(behind, true);
+    ReadPreview(behind, Read(behind, true));
     return 0;
 }
